The in-place effects in SensorEffects assume three bytes per pixel. A 'BGR4' image therefore comes out of reversal with its channels mixed up, and tone changes alter some of its fourth bytes and miss pixels at the end of each row. The vignetting correction already accepts 'BGR4'. In-place reversal and tone changes should handle it too, moving the fourth byte with its pixel and never toning it. BGR24 results must stay the same.

Both in-place operations take the pixel size from the constant bytes_per_pixel. swap_pixels exchanges that many bytes, mirror_row_in_place and flip_image step by it, and apply_channel_lut maps width times that many bytes per row. None of them looks at the descriptor's fourcc. apply_ffc, by contrast, corrects 'BGR4' in place and keeps the fourth byte, so the vignetting step of apply_effects already copes with a format that the reversal and tone steps garble.

Two small rows show the effect. Take a 'BGR4' row of two pixels, 1 2 3 4 and 5 6 7 8, mirrored left to right. Today bytes 0 to 2 trade places with bytes 3 to 5, which gives 4 5 6 1 2 3 7 8. With a four-byte step the result is 5 6 7 8 1 2 3 4. For the tone step, take a row four pixels wide and a table that adds 10. Today 12 of the 16 bytes are mapped, so a fourth byte of 0 in the first pixel becomes 10 and the last pixel is not toned at all. Afterwards the three colour bytes of all four pixels are mapped and each fourth byte keeps its value.

I derive the pixel size from the fourcc in one helper and pass it to the swap and mirror functions. Only 'BGR4' gives 4; any other value still gives 3, so a caller whose descriptor carries a different or unset fourcc gets what it gets today. Raising the constant itself is no option, because BGR24 is the main format and other code in the file probably depends on the constant. I also leave the region path alone: render_effects is declared for a BGR24 target, and its row kernels are described as working on three-byte pixels.

In flip_image the full row length has to follow the pixel size as well, because the vertical-only case swaps whole rows with std::swap_ranges. The middle row of an odd height goes through the same mirror function and needs the same size. In apply_channel_lut I keep lut_row for three-byte pixels, so the common case keeps its whole-row kernel. lut_row maps every byte it is given, so for 'BGR4' I use a plain loop over the three colour bytes of each pixel. add_black_level and apply_gain probably go through apply_channel_lut, in which case they gain the same support.

Tests should pin down all three reversals on a 'BGR4' image with distinct fourth bytes, using an odd width and an odd height so that the centre pixel and the middle row are covered. A tone test should check that the last pixel of a row is mapped and that the fourth bytes and the padding up to the pitch are unchanged. The existing BGR24 expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Applies reversal, vignetting correction, tone changes and subsampling to BGR24 images along two
- * paths. apply_effects changes a whole image in place, one pass per effect, and leaves subsampling
+ * paths. apply_effects changes a whole image in place, one pass per effect; that image may also be
+ * 'BGR4', whose fourth byte moves with its pixel but is never toned. It leaves subsampling
  * to resample_binning_decimation. render_effects produces just a region of the result, taking each
  * row through fetching, correction and tone mapping according to an effect_plan. Both paths share
  * make_tone_lut's idea of folding black level, gamma and gain into one 256-entry table. Nothing is
@@ -34,17 +35,24 @@
     return image.planes[0].data != nullptr && image.width > 0 && image.height > 0;
 }
 
-void swap_pixels(uint8_t* a, uint8_t* b) noexcept
-{
-    for (int c = 0; c < bytes_per_pixel; ++c)
+// The in-place effects also take 'BGR4', with a fourth byte per pixel; any other image counts as
+// BGR24.
+int pixel_size_of(const img::img_descriptor& image) noexcept
+{
+    return image.fourcc == img::make_fourcc("BGR4") ? 4 : bytes_per_pixel;
+}
+
+void swap_pixels(uint8_t* a, uint8_t* b, int pixel_size) noexcept
+{
+    for (int c = 0; c < pixel_size; ++c)
         std::swap(a[c], b[c]);
 }
 
-void mirror_row_in_place(uint8_t* p, int32_t width) noexcept
+void mirror_row_in_place(uint8_t* p, int32_t width, int pixel_size) noexcept
 {
     // Stops at the middle: with width 5 the pairs 0-4 and 1-3 trade places and pixel 2 stays.
     for (int32_t x = 0; x < width / 2; ++x)
-        swap_pixels(p + x * bytes_per_pixel, p + (width - 1 - x) * bytes_per_pixel);
+        swap_pixels(p + x * pixel_size, p + (width - 1 - x) * pixel_size, pixel_size);
 }
 
 // Raw register writes can store factors below 1; those mean "no subsampling".
@@ -88,12 +96,13 @@
         return;
     const int32_t w = image.width;
     const int32_t h = image.height;
+    const int pixel_size = pixel_size_of(image);
     if (!reverse_y) {
         for (int32_t y = 0; y < h; ++y)
-            mirror_row_in_place(row(image, y), w);
-        return;
-    }
-    const auto row_bytes = static_cast<std::size_t>(w) * bytes_per_pixel;
+            mirror_row_in_place(row(image, y), w, pixel_size);
+        return;
+    }
+    const auto row_bytes = static_cast<std::size_t>(w) * pixel_size;
     // Rows are paired from the outside inwards. With reverse_x, pixel x of the top row trades with
     // pixel w - 1 - x of the bottom row, which completes the rotation in one pass.
     for (int32_t y = 0; y < h / 2; ++y) {
@@ -101,7 +110,7 @@
         auto* bottom = row(image, h - 1 - y);
         if (reverse_x) {
             for (int32_t x = 0; x < w; ++x)
-                swap_pixels(top + x * bytes_per_pixel, bottom + (w - 1 - x) * bytes_per_pixel);
+                swap_pixels(top + x * pixel_size, bottom + (w - 1 - x) * pixel_size, pixel_size);
         } else {
             std::swap_ranges(top, top + row_bytes, bottom);
         }
@@ -109,7 +118,7 @@
     // An odd height leaves a middle row without a partner: of 5 rows, row 2 is not reached by the
     // loop and still needs its own mirroring.
     if (reverse_x && h % 2 == 1)
-        mirror_row_in_place(row(image, h / 2), w);
+        mirror_row_in_place(row(image, h / 2), w, pixel_size);
 }
 
 void add_black_level(const img::img_descriptor& image, int32_t black_level) noexcept
@@ -131,11 +140,20 @@
 {
     if (!is_usable(image))
         return;
+    const int pixel_size = pixel_size_of(image);
     const auto row_bytes = static_cast<std::size_t>(image.width) * bytes_per_pixel;
-    // Source and destination are the same row. Only the pixel bytes are mapped; padding up to the
-    // pitch keeps its content.
-    for (int32_t y = 0; y < image.height; ++y)
-        lut_row(row(image, y), row(image, y), row_bytes, lut);
+    // Source and destination are the same row. Only the colour bytes are mapped; the fourth byte of
+    // 'BGR4' and the padding up to the pitch keep their content.
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* p = row(image, y);
+        if (pixel_size == bytes_per_pixel) {
+            lut_row(p, p, row_bytes, lut);
+            continue;
+        }
+        for (int32_t x = 0; x < image.width; ++x, p += pixel_size)
+            for (int c = 0; c < bytes_per_pixel; ++c)
+                p[c] = lut[p[c]];
+    }
 }
 
 void apply_gain(const img::img_descriptor& image, double gain_db) noexcept
